The atlas packing benchmark times packRects only on the cropped sizes of the harness's generated game sets. A slowdown or a worse packing that shows up only with other kinds of atlas would go unnoticed. Please also time it on equal tiles, on small font-like glyphs and on long thin strips, with sizes that are the same on every machine and with the same validity check before timing. The occupancy figure drops as regions get smaller, because padding counts as waste, so every benchmark should also report occupancy with the padding counted as used. The existing benchmarks and counters must keep their names and meaning.

Today packSet fetches its rects itself, by calling loadSizes with the benchmark's argument. Both BM_PackSet and BM_PackSetPowerOfTwo go through it, so every timing in the program comes from one kind of input, the cropped sizes of game sprites in atlas_sizes.txt. The bodies of the two benchmarks differ only in the powerOfTwo flag.

That is a narrow base for judging a packer. According to its header, packRects tries several fit rules and orders, and for each page but the last it keeps the attempt that covers the most area. How much work that takes probably depends heavily on the shapes: how many free areas are alive at once, and how often candidates tie. A mixed game set averages these effects together, so a regression that hits only one of them could stay hidden.

I want three further inputs, each being one clear shape of atlas. Equal 32 x 32 tiles make every rect interchangeable, a case the header describes explicitly. Glyphs with sides from 4 to 28 put many small regions on a page, where padding matters most. Strips with a long side of 64 to 512 and a short side of 2 to 8, lying and standing in turn, should cut the free space into slivers, which is probably the awkward case for this kind of packer.

The simplest way in is to let packSet take the source of its sizes as a function pointer with the signature loadSizes already has: a count in, a vector of PackRect out. The existing benchmarks then pass loadSizes and get the same rects as before, and each new benchmark is a one-line body. The alternative is a second copy of packSet for the generated inputs, but that would duplicate the check and the counters, and the two copies could drift apart. Adding more data files is also possible, but sizes this regular are easier to read as a few lines of code than as thousands of lines of numbers.

The generated sizes must not vary between machines, because otherwise the page counters could not be compared. The output of std::mt19937 for a given seed is fixed by the C++ standard, but the algorithm inside std::uniform_int_distribution is not. I therefore take a remainder of the raw output in a small helper, between. The remainder is very slightly biased towards low values, which does not matter for a benchmark input. Each side is drawn in its own statement, so the order of the draws is fixed as well.

The second problem is the occupancy counter. It divides the summed area of the rects by the summed area of the pages, so the padding between regions counts as waste. That is a fair figure for texture memory, but it mixes the quality of the packing with the size of the regions. A 4 x 4 glyph has 16 pixels, and with 2 pixels of padding on its right and below it takes 36, so a page of such glyphs looks badly packed however well it is done.

I keep occupancy as it is and add padded_occupancy beside it. Each region is counted as (w + pad) by (h + pad), and each page as (w + pad) by (h + pad) too. The page needs the extra strip because PackOptions says that no padding is needed at the page's edges, so the padding of the last column and the last row falls outside the page. In a valid packing the enlarged regions do not overlap and all fit in the enlarged page, so the ratio is at most 1, and it reaches 1 only when no space is lost.

Two 32 x 32 tiles side by side show the difference. The page is 66 x 32, which is 2112 pixels, and the tiles cover 2048 of them, so occupancy is about 0.97 although nothing could be packed tighter with that padding. With the padding counted, the tiles take 2 times 34 x 34, which is 2312, and the page is 68 x 34, which is also 2312, so the new figure is exactly 1.

On a larger scale, suppose 10000 tiles end up as a 100 by 100 grid. The page side is 100 times 34 minus 2, which is 3398, and occupancy is about 0.887. The padded figure is again 1. Under the present lines a reader sees only the first number and may go looking for an improvement that does not exist. Whether packRects actually finds that grid is something the benchmark will tell; I do not assume it.

All three inputs stay well inside the 4096 limit, since the longest side is 512, so none of them can be refused as too large. The arithmetic for the new counter is done in int64_t because pad is declared with that type, which matches how the existing sums widen before multiplying. The glyph and tile sets run at 2000 and 10000 like BM_PackSet. I register the strips at 2000 only, because they are the input most likely to be slow, and a single size is enough to watch them.

The opening comment has to change too, since it says that the benchmark runs on the game sets' sizes and that the counters give the pages and the page pixels. It should name the generated inputs and both occupancy figures. Its sentence about the check before timing stays true for the new inputs, because they go through the same packSet.

There is no separate test to write, as the check that runs before timing is what guards these inputs: each region inside its page, and no two closer than the padding. What I would look at in a first run is that BM_PackSet and BM_PackSetPowerOfTwo still report the same rects, pages, page_pixels and occupancy as before, and that padded_occupancy does not exceed 1 on any input. A value above 1 would mean that either the formula or the check is wrong.

@@ -1,13 +1,16 @@
 // Atlas packing speed: packRects, every fit rule and page size it tries, on the cropped sizes
 // of the harness's generated game sets (atlas_sizes.txt: 2000 and 10000 sprites, blank ones
-// left out), pages of at most 4096 x 4096, padding 2. The counters give the pages and the
-// total page pixels; before timing, each packing is checked (inside its pages, no two regions
+// left out) and on three sets made here, each one shape of atlas (equal tiles, small glyphs,
+// thin strips), pages of at most 4096 x 4096, padding 2. The counters give the pages, the
+// total page pixels and the share of them in use, the padding counted as waste and as used;
+// before timing, each packing is checked (inside its pages, no two regions
 // closer than the padding), and a bad one stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,40 @@
         std::istringstream fields(line);
         PackRect r;
         if (fields >> r.w >> r.h && r.w > 0 && r.h > 0) rects.push_back(r);
+    }
+    return rects;
+}
+
+// From low to high, both included. A remainder, not a standard distribution: those may differ
+// between libraries, and the made sets are to be the same on every machine.
+int32_t between(std::mt19937& rng, int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
+}
+
+// A tile map: all regions interchangeable.
+std::vector<PackRect> tileSizes(size_t count) {
+    return std::vector<PackRect>(count, PackRect{32, 32});
+}
+
+// A font: many small regions, the padding a large part of the page.
+std::vector<PackRect> glyphSizes(size_t count) {
+    std::mt19937 rng(1);
+    std::vector<PackRect> rects(count);
+    for (PackRect& r : rects) {
+        r.w = between(rng, 4, 28);
+        r.h = between(rng, 4, 28);
+    }
+    return rects;
+}
+
+// Beams and bars, lying and standing in turn: they cut the free space into slivers.
+std::vector<PackRect> stripSizes(size_t count) {
+    std::mt19937 rng(2);
+    std::vector<PackRect> rects(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t along = between(rng, 64, 512);
+        const int32_t across = between(rng, 2, 8);
+        rects[i] = i % 2 == 0 ? PackRect{along, across} : PackRect{across, along};
     }
     return rects;
 }
@@ -65,8 +102,8 @@
     return "";
 }
 
-void packSet(benchmark::State& state, bool powerOfTwo) {
-    const std::vector<PackRect> rects = loadSizes(static_cast<size_t>(state.range(0)));
+void packSet(benchmark::State& state, std::vector<PackRect> (*sizes)(size_t), bool powerOfTwo) {
+    const std::vector<PackRect> rects = sizes(static_cast<size_t>(state.range(0)));
     const PackOptions options{4096, 2, powerOfTwo};
     PackResult result;
     size_t firstTooLarge = 0;
@@ -84,25 +121,52 @@
         benchmark::DoNotOptimize(result.places.data());
     }
     int64_t pixels = 0, cropped = 0;
-    for (const PackPage& p : result.pages) pixels += int64_t{p.w} * p.h;
-    for (const PackRect& r : rects) cropped += int64_t{r.w} * r.h;
+    // Padded: each region with the padding on its right and below, each page likewise, as its
+    // edges need none. The padded regions are apart, so their share is at most 1.
+    const int64_t pad = options.padding;
+    int64_t paddedPixels = 0, paddedCropped = 0;
+    for (const PackPage& p : result.pages) {
+        pixels += int64_t{p.w} * p.h;
+        paddedPixels += (p.w + pad) * (p.h + pad);
+    }
+    for (const PackRect& r : rects) {
+        cropped += int64_t{r.w} * r.h;
+        paddedCropped += (r.w + pad) * (r.h + pad);
+    }
     state.counters["rects"] = static_cast<double>(rects.size());
     state.counters["pages"] = static_cast<double>(result.pages.size());
     state.counters["page_pixels"] = static_cast<double>(pixels);
     state.counters["occupancy"] = static_cast<double>(cropped) / static_cast<double>(pixels);
+    state.counters["padded_occupancy"] =
+        static_cast<double>(paddedCropped) / static_cast<double>(paddedPixels);
 }
 
 void BM_PackSet(benchmark::State& state) {
-    packSet(state, false);
+    packSet(state, loadSizes, false);
 }
 
 void BM_PackSetPowerOfTwo(benchmark::State& state) {
-    packSet(state, true);
+    packSet(state, loadSizes, true);
+}
+
+void BM_PackTiles(benchmark::State& state) {
+    packSet(state, tileSizes, false);
+}
+
+void BM_PackGlyphs(benchmark::State& state) {
+    packSet(state, glyphSizes, false);
+}
+
+void BM_PackStrips(benchmark::State& state) {
+    packSet(state, stripSizes, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PackSet)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackSetPowerOfTwo)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackTiles)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackGlyphs)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackStrips)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
